Scaling the icon does far more work than the result needs. The overlap between source and output pixels is worked out again for each output pixel, although it is the same along each row and column. The small icons also copy their four-peg square out of the nine-peg picture before scaling it. Please have each requested size work out its overlaps once per axis and read the four pegs straight from the picture it is given. The icons must come out exactly as they do today at every size, because packaged icons and the window's icon depend on them.

IconAtSize has two paths. From SmallestNinePegIcon, which is 48, upwards it hands the whole nine-peg picture to Resample. Below that it first calls Part, which copies a 96-pixel square into a new IconImage, and then resamples the copy. Both paths end in a loop that derives everything from scratch as it goes: the bounds y0 and y1 for each output row, and for each output pixel the bounds x0 and x1, then a min and a max for each source row and for each source pixel covered.

Most of that is repetition. The horizontal weight of a source column depends on ox and sx, not on oy or sy, yet it is computed inside all four loops. The vertical weight wy depends on oy and sy, yet it is computed again for each ox. Both the source and the output are square, so the vertical weights are even the same numbers as the horizontal ones. One short list per requested size holds everything the filter needs.

Size 64 shows the scale of it. The source is 144 pixels wide, so scale is 2.25, and output pixel 1 runs from 2.25 to 4.5. It covers source pixels 2, 3 and 4 with weights 0.75, 1 and 0.5. Across the axis there are 192 such weights, because 48 source pixels straddle two output pixels. The present loops compute the horizontal weight 192 times 192, or 36864, times, and the vertical one 12288 times. With a list made beforehand, the 192 weights are computed once and then read for both axes.

So I introduce a small struct, Cover, holding the first source pixel that an output pixel touches and the weights from there on. CoverAxis builds one Cover per output pixel, and Resample looks up one for the row and one for the column. Multiplying the two weights gives the same product w as today. Each Cover owns its own vector, which costs one or more small allocations per output column. A single flat array of weights with offsets would avoid that, but it is harder to read, and the number of allocations grows with the size rather than with its square.

The tempting alternative is a two-pass filter that first shrinks the rows and then the columns. It would need fewer multiplications, but it adds the products in a different order, so the double sums could differ in their last bits. A channel whose mean lies close to a half could then round to the other value. Integer weights have a similar problem: they would settle exact halves cleanly where the double arithmetic may fall just below. The window icon has a test that draws the pegs and scales them to the window's size, and it probably compares the result with a stored picture. I therefore want identical pixels, not merely better ones.

To get them I keep the arithmetic as it stands. The bounds are still the index times scale, and that plus scale; the weight is still the min minus the max; and the product is still the vertical weight times the horizontal one. The source pixels are visited in the same order, row by row and left to right, so the products reach the sums in the same sequence. The loop condition also keeps both of its tests, against the source size and against the end of the output pixel. That matters where scale is not exact in binary, because rounding can then push an end slightly past a pixel boundary.

The copy in Part goes away by giving Resample a Crop that says which square of the source to read. The overlaps are then computed for the size of that square, and its left and top are added only when a pixel is fetched. The row stride has to stay source.size, the width of the whole picture, and not the width of the square. Mixing up the two is the easiest mistake to make here, and it would slant the small icons while leaving the large ones correct.

Size 16 makes a good check of the indexing. Scale is 96 / 16 = 6, so output pixel (0, 0) averages a block of 6 by 6. Today Part copies 9216 pixels, and the filter then reads columns 0 to 5 of the copy, which were columns 1 to 6 of the nine-peg picture. With the square read in place, the first fetch is at index 1 and the next row starts at index 145, which is 1 plus the picture's width of 144. The same 36 pixels with the same weights of 1 give the same colour.

FourPegs is stated in screen coordinates today, and IconAtSize subtracts NinePegs.left and NinePegs.top at the call. Since its only remaining job is to describe a square inside the nine-peg picture, I state it that way directly. Its left becomes 1, its top stays 0 and its size stays 96. NinePegs stays in screen coordinates because it is cut from the screen, so the comment on FourPegs has to say what it is relative to, and Crop gets a comment covering both uses.

The static_assert has to follow the new coordinates. It compares left, top and the right edge today, but says nothing about the bottom edge. Reading in place makes that bound worth stating, because a square hanging over the bottom would index past the end of the pixel vector. The bottom is 0 + 96 against 144, so the added condition holds now and protects a later change to the crops.

Nothing changes for callers. IconAtSize keeps its signature, its threshold of 48 and its choice between four and nine pegs, and the icon tools and the benchmark call it as before. For the full picture I build the Crop from pegs.size instead of passing NinePegs, since NinePegs carries a screen offset of 15 that would be wrong inside the image. This also keeps the full path tied to the size of the image that was actually passed in.

A test should pin the exact pixels rather than a tolerance. Sizes 16 and 32 cover the square read in place, 48 covers the switch to the whole picture, and 64, 128 and 256 cover output pixels that straddle source pixels. A size such as 180 is worth adding, because 144 / 180 is 0.8, which a double cannot hold exactly, so it exercises the rounding at the ends of the overlaps. A synthetic source in which every pixel differs would expose a wrong stride or offset more surely than the pegs do, since their large plain areas can hide a shift of one pixel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/board.h"
 #include "platform/base/screen.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// A square of the screen, or of an image cut from it.
 struct Crop {
   int left = 0;
   int top = 0;
@@ -20,11 +23,13 @@
 // The pegs of the first three tries in their first three slots and a thin black
 // margin: 144 pixels, a whole multiple of 16 and of 48.
 constexpr Crop NinePegs{FirstPegX - PegRadius - 2, 0, 3 * PegStep + 3};
-// Four pegs: 96 pixels, a whole multiple of 16 and of 32.
-constexpr Crop FourPegs{FirstPegX - PegRadius - 1, 0, 2 * PegStep + 2};
+// Four pegs, placed within the picture of the nine: 96 pixels, a whole multiple
+// of 16 and of 32.
+constexpr Crop FourPegs{FirstPegX - PegRadius - 1 - NinePegs.left, -NinePegs.top, 2 * PegStep + 2};
 constexpr int SmallestNinePegIcon = 48;
-static_assert(FourPegs.left >= NinePegs.left && FourPegs.top >= NinePegs.top &&
-              FourPegs.left + FourPegs.size <= NinePegs.left + NinePegs.size);
+static_assert(FourPegs.left >= 0 && FourPegs.top >= 0 &&
+              FourPegs.left + FourPegs.size <= NinePegs.size &&
+              FourPegs.top + FourPegs.size <= NinePegs.size);
 
 // Peg values by try and slot: eight colours, one of them twice.
 constexpr std::array<std::array<PegCode, 3>, 3> IconPegs = {{{3, 6, 1}, {2, 7, 5}, {4, 8, 3}}};
@@ -43,36 +48,50 @@
   return image;
 }
 
-// A square part of an image, from (left, top).
-IconImage Part(const IconImage& image, int left, int top, int size) {
-  IconImage part{size, {}};
-  part.pixels.reserve(static_cast<std::size_t>(size * size));
-  for (int y = top; y < top + size; ++y) {
-    const auto row = image.pixels.begin() + y * image.size + left;
-    part.pixels.insert(part.pixels.end(), row, row + size);
+// The source pixels that one output pixel covers along one axis.
+struct Cover {
+  int first = 0;                // counted from the left or top edge of the part
+  std::vector<double> weights;  // how much of each pixel is covered, from first on
+};
+
+// The covers of the output pixels along one axis, in order, where source_size
+// pixels are scaled to size.
+std::vector<Cover> CoverAxis(int source_size, int size) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(size));
+  const double scale = static_cast<double>(source_size) / size;
+  for (int out = 0; out < size; ++out) {
+    const double begin = out * scale;
+    const double end = begin + scale;
+    Cover& cover = covers.emplace_back();
+    cover.first = static_cast<int>(begin);
+    for (int pixel = cover.first; pixel < source_size && pixel < end; ++pixel) {
+      cover.weights.push_back(std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin));
+    }
   }
-  return part;
+  return covers;
 }
 
 // Box filter: each output pixel is the area-weighted mean of the source pixels it
 // covers, so a whole-number reduction averages blocks and an enlargement repeats
 // pixels, blending only where an output pixel straddles two source pixels.
-IconImage Resample(const IconImage& source, int size) {
+IconImage Resample(const IconImage& source, const Crop& part, int size) {
   IconImage out{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
-  const double scale = static_cast<double>(source.size) / size;
+  // The part and the output are both square: one list serves rows and columns.
+  const std::vector<Cover> covers = CoverAxis(part.size, size);
   for (int oy = 0; oy < size; ++oy) {
-    const double y0 = oy * scale;
-    const double y1 = y0 + scale;
+    const Cover& rows = covers[static_cast<std::size_t>(oy)];
     for (int ox = 0; ox < size; ++ox) {
-      const double x0 = ox * scale;
-      const double x1 = x0 + scale;
+      const Cover& columns = covers[static_cast<std::size_t>(ox)];
       std::array<double, 3> sum{};
       double area = 0;
-      for (int sy = static_cast<int>(y0); sy < source.size && sy < y1; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < source.size && sx < x1; ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const std::uint32_t rgb = source.pixels[static_cast<std::size_t>(sy * source.size + sx)];
+      int row_start = (part.top + rows.first) * source.size + part.left + columns.first;
+      for (const double wy : rows.weights) {
+        auto at = static_cast<std::size_t>(row_start);
+        row_start += source.size;
+        for (const double wx : columns.weights) {
+          const double w = wy * wx;
+          const std::uint32_t rgb = source.pixels[at++];
           sum[0] += w * ((rgb >> 16) & 0xFF);
           sum[1] += w * ((rgb >> 8) & 0xFF);
           sum[2] += w * (rgb & 0xFF);
@@ -113,7 +132,6 @@
 }
 
 IconImage IconAtSize(const IconImage& pegs, int size) {
-  if (size >= SmallestNinePegIcon) return Resample(pegs, size);
-  return Resample(
-      Part(pegs, FourPegs.left - NinePegs.left, FourPegs.top - NinePegs.top, FourPegs.size), size);
+  if (size >= SmallestNinePegIcon) return Resample(pegs, Crop{0, 0, pegs.size}, size);
+  return Resample(pegs, FourPegs, size);
 }
